The tray's D-Bus structures must go out with exact signatures, but registering them accepts whatever signature they turn out to have. Registration should warn when a tray structure's signature differs from its documented wire form, naming the type and both signatures, so that a field type mistake shows at startup.

registerTrayDBusTypes() hands each tray type to qDBusRegisterMetaType and ignores what comes of it. QtDBus derives a type's signature from its stream operator, so the signature follows from the C++ field types and nothing here compares it with the form the tray protocol needs. Those forms, such as (iiay) for an image and (isvu) for a menu event, are documented only in comments. If a field changes type, the code still compiles and registers, and the mismatch probably shows only as a tray host that ignores the icon or menu.

Registration is the right place for the comparison, because StatusNotifierItem and TrayMenu both call this function, and by its end the elements and their lists are known to QtDBus. That order matters for DBusToolTip, whose signature contains the image list. QDBusMetaType::typeToSignature returns the signature QtDBus itself uses, so I don't need a second description of the fields beyond the expected string. I compare the six structures and leave out the list types, since a list's signature is just "a" followed by its element's. I prefer qWarning to an assertion: a release build then reports the problem too, and the application keeps running even if its tray is wrong.

With DBusImage as it stands, the signature is (iiay), which equals the expected text, so registration stays silent as it does now. If height became a quint32, the signature would be (iuay). The present function says nothing in that case, while the new one warns that nocturo::tray::DBusImage has the signature (iuay) instead of (iiay). Swapping two fields of the same type leaves the signature unchanged, so round-trip tests are still needed for that.

typeToSignature can return a null pointer for a type that QtDBus cannot marshal. Holding the result in a QByteArray makes both the comparison and the printing safe, and such a type is reported with an empty signature. A second call to registerTrayDBusTypes() repeats the comparison, which has no visible effect while the signatures match. A test should call the function and check that no warning appears, and it can also pin the six signatures through typeToSignature. The comment about adding a struct has to mention the expected signature as well.

@@ -11,9 +11,23 @@
 
 namespace nocturo::tray {
 
+namespace {
+
+// Warns if the signature QtDBus derives from T's operator<< is not the one the protocol expects.
+template <typename T>
+void checkSignature(const char* expected) {
+    const QMetaType type = QMetaType::fromType<T>();
+    const QByteArray actual = QDBusMetaType::typeToSignature(type);
+    if (actual != expected)
+        qWarning("D-Bus type %s has the signature %s instead of %s", type.name(),
+                 actual.constData(), expected);
+}
+
+}  // namespace
+
 // The list types are registered beside their elements because QtDBus looks up each type in a
 // signature by its own metatype. A struct used in an exported method or signal has to be added
-// here too.
+// here too, with its expected signature in the checks at the end.
 void registerTrayDBusTypes() {
     qDBusRegisterMetaType<DBusImage>();
     qDBusRegisterMetaType<DBusImageList>();
@@ -25,6 +39,14 @@
     qDBusRegisterMetaType<DBusMenuItemPropertyNamesList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+
+    // Only after all registrations, since a signature can contain another registered type.
+    checkSignature<DBusImage>("(iiay)");
+    checkSignature<DBusToolTip>("(sa(iiay)ss)");
+    checkSignature<DBusMenuNode>("(ia{sv}av)");
+    checkSignature<DBusMenuItemProperties>("(ia{sv})");
+    checkSignature<DBusMenuItemPropertyNames>("(ias)");
+    checkSignature<DBusMenuEvent>("(isvu)");
 }
 
 // Gives (iiay): the two sizes as 32-bit integers, then the pixels as one byte array.
